PaintDesktopFrame does two unrelated jobs in one long body. It draws the border's rings in device pixels and then the title bar in layout units, with two painters in scope at once. The inset rectangles for the rings are written out edge by edge, and the sum that says where the coloured band ends is spelled out in two places. Separate the border from the title bar and state each measurement once, so that either part can be read and adjusted on its own. The frame must look exactly as it does now at every scale, active or inactive.

PaintDesktopFrame currently holds the whole frame in one body. It fills outer with black, fills a smaller rectangle with colours.Band and fills a still smaller one with black, all through a painter called device that has no scale. It then builds a separate framebuffer for the title bar, paints that through a second painter that does have the scale, and copies the result to the desktop pixel by pixel. A reader has to keep track of which painter and which unit applies to each line, because both painters and the locals of both halves share one scope.

There is also plain repetition. Each of the two inner rings adds an inset to Left and Top and subtracts the same inset from Right and Bottom, so one idea takes eight terms per pair of rectangles and a wrong sign in any of them would be easy to miss. The distance from the outer edge to the end of the coloured band is kOutline + kBand, and that sum appears inside kBorder and again where the local band is computed. The local band is also a confusing name beside colours.Band, since one is a distance and the other a colour.

I split the body along the line it already has, which is the unit of drawing. PaintBorder takes the outer rectangle, the band's colour and the scale, and works in device pixels only. TitleBarPicture takes the bar's width in device pixels and returns the finished picture, so the scaled painter and the font live only there. PaintDesktopFrame keeps the geometry that joins them: outer, the position at, and the copy loop. A single helper for all the drawing would only move the mixture of units somewhere else.

For the rings I use TRect::Inflate with a negative argument, which moves all four edges inwards by the same amount. A loop over a table of insets and colours would also remove the repetition, but three fills in order are easier to read than a table with three rows. The shared distance becomes kBandEnd, and kBorder is defined from it, so the inner line still adds one layout unit after the band.

Take an outer of {10, 20, 218, 147}. At scale 1 the insets are 1 and 3, so the present lines fill {11, 21, 217, 146} with the band's colour and {13, 23, 215, 144} with black. Inflate(-1) and Inflate(-3) give the same two rectangles. At scale 1.5, Device rounds halves upwards and the insets become 2 and 5, giving {12, 22, 216, 145} and {15, 25, 213, 142} both before and after. The insets must still be scaled before they are applied, because scaling the rectangle's edges would make a ring's thickness depend on its position.

The title bar keeps its numbers too. With a client width of 200 at scale 1.5, the picture is 200 by 27 device pixels, and Layout(200) gives 133, so the caption is centred in {18, 0, 133, 18} in layout units. The system-menu box is still painted before the caption, on a picture filled with the band's colour. The loop bounds now come from the picture's own Width() and Height(), which are the sizes it was created with.

The edge cases stay where they are. A very small outer can turn an inner rectangle inside out, and the coordinates passed to FillRect are then the same as today. Inflate saturates where the present additions would overflow an int, which matters only at coordinates far beyond any picture. The innermost black fill still covers everything inside the band, client area included, so the order in which the headless display draws frame and client matters just as it does now. That display calls PaintDesktopFrame and DesktopFrameExtents, and neither signature changes.

A test should pin down pixels rather than structure. I would compare the frame of an active and an inactive dialog at scales 1 and 1.5, checking one pixel in each ring on all four sides, since a mistaken inset would show on one side first. A pixel at each end of the title bar would confirm that the picture lands at the position at with its full width.

@@ -10,7 +10,7 @@
 
 // In layout units: the border (an outline, the coloured band, an inner line), the title bar and
 // the line below it.
-constexpr int kOutline = 1, kBand = 2, kBorder = kOutline + kBand + 1;
+constexpr int kOutline = 1, kBand = 2, kBandEnd = kOutline + kBand, kBorder = kBandEnd + 1;
 constexpr int kTitleBar = 18, kTitleLine = 1;
 
 // The title bar and the border share their colour, the active window's dark, the others' light.
@@ -19,6 +19,15 @@
 };
 constexpr TFrameColours kActive{palette::Navy, palette::White};
 constexpr TFrameColours kInactive{palette::White, palette::Black};
+
+// The border's rings are whole device pixels from the outer edge inwards, whatever the client's
+// size, so this part is drawn in device pixels.
+void PaintBorder(gfx::TFramebuffer& desktop, const gfx::TRect& outer, gfx::TRgb band, gfx::TScale scale) {
+  gfx::TPainter painter(desktop);
+  painter.FillRect(outer, palette::Black);
+  painter.FillRect(outer.Inflate(-scale.Device(kOutline)), band);
+  painter.FillRect(outer.Inflate(-scale.Device(kBandEnd)), palette::Black);
+}
 
 // The system-menu box in the title bar's left end, drawn in layout units from its own top-left:
 // a button-face square closed by a black line on its right, with the bar of the menu's
@@ -30,6 +39,20 @@
   painter.FillRect({4, 8, 13, 10}, palette::White);
   painter.HLine(4, 15, 11, palette::Gray);
   painter.VLine(14, 8, 12, palette::Gray);
+}
+
+// The title bar, `width` device pixels wide, drawn in layout units on a picture of its own, so
+// that its box and caption scale.
+gfx::TFramebuffer TitleBarPicture(int width, const std::string& title, const TFrameColours& colours,
+                                  gfx::TScale scale) {
+  gfx::TFramebuffer picture(width, scale.Device(kTitleBar), colours.Band);
+  gfx::TPainter painter(picture, scale);
+  PaintSystemMenuBox(painter);
+  gfx::TFontSpec font;
+  font.Bold = true;
+  font.Color = colours.Caption;
+  painter.PaintText({kTitleBar, 0, scale.Layout(width), kTitleBar}, title, font, gfx::tfCenter | gfx::tfVCenter);
+  return picture;
 }
 
 }  // namespace
@@ -45,28 +68,12 @@
   const TFrameExtents e = DesktopFrameExtents(scale);
   const gfx::TRect outer{corner.X, corner.Y, corner.X + e.Left + client.Width + e.Right,
                          corner.Y + e.Top + client.Height + e.Bottom};
-  // The border's rings are whole device pixels from the outer edge inwards, whatever the client's
-  // size, so this part is drawn in device pixels.
-  gfx::TPainter device(desktop);
-  device.FillRect(outer, palette::Black);
-  const int outline = scale.Device(kOutline), band = scale.Device(kOutline + kBand);
-  device.FillRect({outer.Left + outline, outer.Top + outline, outer.Right - outline, outer.Bottom - outline},
-                  colours.Band);
-  device.FillRect({outer.Left + band, outer.Top + band, outer.Right - band, outer.Bottom - band}, palette::Black);
+  PaintBorder(desktop, outer, colours.Band, scale);
 
-  // The title bar, in layout units on a picture of its own, so that its box and caption scale.
-  const gfx::TSize bar{client.Width, scale.Device(kTitleBar)};
-  gfx::TFramebuffer picture(bar.Width, bar.Height, colours.Band);
-  gfx::TPainter painter(picture, scale);
-  const int width = scale.Layout(bar.Width);
-  PaintSystemMenuBox(painter);
-  gfx::TFontSpec font;
-  font.Bold = true;
-  font.Color = colours.Caption;
-  painter.PaintText({kTitleBar, 0, width, kTitleBar}, title, font, gfx::tfCenter | gfx::tfVCenter);
+  const gfx::TFramebuffer bar = TitleBarPicture(client.Width, title, colours, scale);
   const gfx::TPoint at{outer.Left + e.Left, outer.Top + scale.Device(kBorder)};
-  for (int y = 0; y < bar.Height; ++y)
-    for (int x = 0; x < bar.Width; ++x) desktop.SetPixel(at.X + x, at.Y + y, picture.Pixel(x, y));
+  for (int y = 0; y < bar.Height(); ++y)
+    for (int x = 0; x < bar.Width(); ++x) desktop.SetPixel(at.X + x, at.Y + y, bar.Pixel(x, y));
 }
 
 }  // namespace vespra::display
